applyDefaultAppearance splits a default appearance string at white space only, but PDF lets a delimiter end a token too. A string such as "0 0 1 rg/Helv 9 Tf" is valid, yet its colour is lost and the field's text falls back to the style's existing colour. Operators inside a comment or a literal string also take effect, and operands PDF does not allow, such as "1e0", "inf" or "nan", are accepted. The font size and colour should be read by PDF's token and number rules, so filled fields look as their forms specify. Well-formed, space-separated strings must give the same results as today.

applyDefaultAppearance gets its tokens from defaultAppearance.simplified().split(' '). That collapses white space and cuts at each space, which works for "/Helv 9 Tf 0 g". A default appearance is a fragment of content stream, though, and there a token also ends where a delimiter begins. A name starts with a slash and needs no space before it, so a producer that writes compact streams can put the font name straight after the colour operator.

Take "0 0 1 rg/Helv 9 Tf". The present split gives "0", "0", "1", "rg/Helv", "9" and "Tf". No token equals "rg", so the colour branch never runs and colorOperator keeps what it held, which is "0 g" in a fresh TextFieldStyle. The size is still read as 9, because "9" and "Tf" stand apart. A blue field is therefore filled in black, and nothing signals it. With proper tokens the same string gives "0", "0", "1", "rg", "/Helv", "9" and "Tf", so colorOperator becomes "0 0 1 rg" and fontSize is 9.

The white-space split errs in the other direction too. In "0 g % 1 0 0 rg" everything after the percent sign is a comment, but the present loop sees "1", "0", "0" and "rg" as ordinary tokens. Since a later operator overrides an earlier one, the text turns red. Once comments are skipped, the result is "0 g". The words inside a literal string have the same problem, because a space within the parentheses separates them like any others.

The smallest remedy would be to insert a space before every slash and keep the split. It would repair the first example but leave comments and strings wrong, and each further delimiter would need its own replacement. I prefer a small scanner, contentTokens, that knows PDF white space and delimiters. It returns a QList of QByteArray just as split does, so the loop over operators keeps its shape. qpdf has its own tokenizer, but bringing it in for a string this short means another type and a conversion in each direction, while std::string_view already offers the searches I need.

The scanner skips white space and then looks at the first byte. A percent sign discards everything up to the line end. An opening parenthesis runs to its matching close, counting nested parentheses and stepping over the byte after a backslash. A slash or a regular character runs to the next white space or delimiter. Any other delimiter is a token by itself, so brackets never stick to a number. An array in front of "rg" still sets no colour, because the token just before the operator is then "]", which is not a number.

Malformed input must not trap the scanner or make it read out of range. Every pass moves pos past the first byte, so the loop always advances. An unclosed string runs to the end of the input. If its last byte is a backslash, pos ends one past the size; mid clamps the length, and find_first_not_of returns npos from there, so the loop stops cleanly. An empty string yields no tokens and the style stays as it was.

The operands need the same care. toDouble follows C conventions, so it accepts "1e0", and it also accepts "inf" and "nan". For a colour this matters more than it seems, because the operand's text is copied into colorOperator as written: "0 0 1e0 rg" is kept today and goes into the appearance stream, where "1e0" is not a number. pdfNumber keeps toDouble for the conversion but also requires that the token hold nothing except signs, digits and points. With that check "0 0 1e0 rg" is refused and the previous colour stays, while "/Helv inf Tf" no longer sets an infinite size.

In the colour loop I call pdfNumber before combining with valid, so every operand is checked even after one has failed. The outcome would be the same in the other order, and colour is discarded anyway when valid is false. The size branch keeps its test for zero or more, so a size of 0 is still taken and a negative one is still ignored.

For strings that separate their tokens with spaces, tabs or line breaks and use plain numbers, the tokens are the same as before, so size and colour come out unchanged. One small difference is that simplified() treats a vertical tab as white space and PDF does not, so I follow PDF. NUL goes the other way: it counts as white space in PDF and now separates tokens. FormFiller passes the inherited default appearance straight into this function, so the correction reaches filled fields without any change there.

Tests should pin down "0 0 1 rg/Helv 9 Tf" giving size 9 and "0 0 1 rg", and "0 g % 1 0 0 rg" giving "0 g". A literal string containing "1 0 0 rg" should leave the colour alone, including when it has nested or escaped parentheses. I would also cover "1e0", "inf" and "nan" as operands, an unclosed string that ends in a backslash, and a plain "/Helv 9 Tf 0 g" as the control.

@@ -1,7 +1,8 @@
 /*
  * Writes the content stream of a text field's appearance in Helvetica, measuring text with the
  * core-14 widths so that alignment and wrapping match what a viewer draws. applyDefaultAppearance
- * fills a TextFieldStyle from a /DA string. textAppearanceContent then picks a font size, lays out
+ * fills a TextFieldStyle from a /DA string, which contentTokens splits by PDF syntax.
+ * textAppearanceContent then picks a font size, lays out
  * one line or several wrapped lines, and emits PDF operators, with number and pdfString formatting
  * the operands. A single-line value is shrunk in proportion to fit the width. A multi-line value
  * is shrunk in half-point steps, found by binary search, until its lines fit the height.
@@ -71,6 +72,55 @@
     }
     out.append(')');
     return out;
+}
+
+// The bytes that end a PDF token: the six white-space characters, NUL among them, then the
+// delimiters.
+constexpr std::string_view PdfTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view PdfSpace = PdfTokenEnds.substr(0, 6);
+
+// The tokens of a content stream fragment. A delimiter ends a token as white space does, so
+// "0 g/Helv 9 Tf" holds five. Comments are skipped, and a literal string is one token, so nothing
+// inside either is taken for an operator.
+QList<QByteArray> contentTokens(const QByteArray& content)
+{
+    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    QList<QByteArray> tokens;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(PdfSpace, pos)) != std::string_view::npos) {
+        const std::size_t start = pos++;
+        const char first = text[start];
+        if (first == '%') {
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+            continue;
+        }
+        if (first == '(') {
+            // Parentheses nest; one after a backslash does not count.
+            for (int depth = 1; pos < text.size() && depth > 0; ++pos) {
+                if (text[pos] == '\\')
+                    ++pos;
+                else if (text[pos] == '(')
+                    ++depth;
+                else if (text[pos] == ')')
+                    --depth;
+            }
+        } else if (first == '/' || PdfTokenEnds.find(first) == std::string_view::npos) {
+            pos = std::min(text.find_first_of(PdfTokenEnds, pos), text.size());
+        }
+        // Any other delimiter is a token by itself.
+        tokens.append(content.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(pos - start)));
+    }
+    return tokens;
+}
+
+// Reads a token as a PDF number, which has only signs, digits and a point. toDouble alone would
+// also take exponents, "inf" and "nan", which are not numbers in a content stream.
+bool pdfNumber(const QByteArray& token, double* value)
+{
+    bool ok = false;
+    *value = token.toDouble(&ok);
+    const std::string_view text(token.constData(), static_cast<std::size_t>(token.size()));
+    return ok && text.find_first_not_of("+-.0123456789") == std::string_view::npos;
 }
 
 // Word-wraps one paragraph to `width` points; a word longer than a line is broken between
@@ -170,14 +220,13 @@
 {
     // Tokens are read in order, so a later Tf or colour operator overrides an earlier one. The
     // font name is never read, because drawing always uses /Helv.
-    const QList<QByteArray> tokens = defaultAppearance.simplified().split(' ');
+    const QList<QByteArray> tokens = contentTokens(defaultAppearance);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QByteArray& op = tokens[i];
-        bool ok = false;
+        double operand = 0;
         if (op == "Tf" && i >= 1) {
-            const double size = tokens[i - 1].toDouble(&ok);
-            if (ok && size >= 0)
-                style->fontSize = size;
+            if (pdfNumber(tokens[i - 1], &operand) && operand >= 0)
+                style->fontSize = operand;
         } else if ((op == "g" && i >= 1) || (op == "rg" && i >= 3) || (op == "k" && i >= 4)) {
             // The colour is kept only when every operand parses as a number: '0 0 1 rg' gives
             // colorOperator '0 0 1 rg'.
@@ -185,8 +234,7 @@
             QByteArray colour;
             bool valid = true;
             for (qsizetype k = i - operands; k < i; ++k) {
-                tokens[k].toDouble(&ok);
-                valid = valid && ok;
+                valid = pdfNumber(tokens[k], &operand) && valid;
                 colour += tokens[k] + ' ';
             }
             if (valid)
